The deck editor tests barely follow an edit beyond the slot it is made in. A request that carried the right items in just one of its three decks would still pass, and no test checks what the player's stored decks hold after a close, a failed close or a dropped editor. Cover edits for both glowsticks and stamps: kept while paging, sent with the other decks, shown again on reopening, not sent when taken back, and lost when all popups are closed. Also cover filling a deck the player has not stored yet. Losing a player's deck unnoticed is the worst failure here.

The editor holds three working decks, shows one of them at a time, and sends all three when it is closed with a change. The tests cover the slot widgets well, but they mostly stop there. What the player cares about is the whole path: an edit is made, survives a page turn, goes out in the request, becomes the stored deck and is there when the editor opens again. I want that path pinned for both kinds.

The clearest weakness is the request check in AnotherDeckShownAtCloseSendsAllThreeWithItInUse. It looks for each deck number and then, separately, for each slot pair such as "cyalumeId3":503 anywhere in the sent keys. One deck with the right five items satisfies all five searches. If the other two decks went out with wrong or empty slots, the test would still pass, although its name promises all three.

The second weakness is that stored decks are never read. FailuresLeaveTheEditorOpenWithItsEdits compares the widgets after the http500, but says nothing about the player's own record at that moment. ClosingAllPopupsDropsTheEditsUnsent is named after edits, yet its only action is a tap on btnRight, so no slot edit exists that could be dropped.

To see stored decks I need one reader per kind, because the records differ: cyalumeDeckId with cyalumeIds on one side, deckId with stampIds on the other. Both record lists declare FindById, so each reader is short. It returns the ids as a vector, which compares directly with what Deck() gives for the widgets, and an absent deck gives an empty vector. It must look the list up on each call, because a reply can swap in a new list and a record kept from before would then be stale.

For the request I count instead of searching. For each slot, the number of times a pair occurs must equal the number of expected decks that hold that item in that slot. I prefer this to comparing the entire text, because that would fix the order and the names around the decks, which these tests do not otherwise rely on. I also prefer it to parsing the keys, because the existing checks already treat them as text.

Take the glowsticks with 501 to 505 in every deck. I put item 2 into slot 0 of deck 1, which gives 502, 502, 503, 504, 505, and item 1 into slot 3 of deck 2, which gives 501, 502, 503, 501, 505. Deck 3 stays as it is. The request must then contain "cyalumeId1":502 once and "cyalumeId1":501 twice, and likewise "cyalumeId4":501 once and "cyalumeId4":504 twice.

For the unedited case the difference is just as plain. Suppose only deck 2 were sent with its items. Under the present lines, "cyalumeId1":501 is found once and the check passes. With counting, three stored decks hold 501 in the first slot, so the expected number is 3 and the single occurrence fails. I keep the present search as well, because it ties the pairs to the known starter items rather than to whatever is stored.

Counting does not say which deck an item belongs to, so a mix-up between deck 1 and deck 2 could slip through. The stored decks close that hole. After a successful close, the first stored deck must equal the first edit and the second must equal the second. Opening the editor again must show both on their pages, and closing it untouched must not raise the number of deck requests above 1.

The opposite case deserves its own test. CheerDeckSelect has IsChangedDeck, which decides between the deck request and the new-mark reset, and it probably compares the working decks with the stored ones. I empty slot 0 and fill it with the same item again, then replace and restore an item on deck 2, and return to deck 1. Every deck is then as it was, so closing must send neither request.

A deck that is not stored is already dropped in AStoredDeckMissingIsAlwaysSent, but nobody looks at its page or fills it. I page left from deck 1 to deck 3, expect five empty slots, put item 1 into slot 1 and page back. I choose slot 1 on purpose: a starter deck has item 2 there, so finding item 1 afterwards cannot be an old starter deck coming back. Deck 1 stays the deck in use.

Empty slots need one decision in the counting helper. An id of 0 is skipped, because how the request writes an empty slot is not established by the existing checks, and I do not want to assert a format I have only guessed. The exact counts of the filled slots still help: if a starter item appeared in the deck that should be mostly empty, its count would be one too high.

The long slot test ends by showing that deck 2 is free of the edits. I extend it by going back to deck 1, where the duplicate must still stand in slots 0 and 3. Emptying slot 3 then leaves item 1 in slot 0, so its mark has to stay, while item 4, which was replaced there, has none. The stored deck must still be the original at that point, since nothing has been sent.

In the failure test, the stored deck must equal its original after the http500 and the edited deck once the second attempt is accepted, even though the reset then fails and the editor stays open. The final reopening shows that the edit arrived. In the CloseAll test, I make a real slot edit before paging, then check that the stored deck is unchanged and that a new editor shows it.

For taps I reuse only positions the tests already tap or ones between them: slots 0, 1 and 3 and the first two cells. The helper that taps a slot and then a cell uses ASSERT, which ends only the helper, so each test also compares the deck afterwards and a missed tap does not go unnoticed. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The glowstick and stamp deck editors against the reference server, one
 // table of cases run for both kinds: opening, paging, slots and items, what
-// closing sends, failures, and icon answers that come late.
+// closing sends and leaves stored, what reopening shows, and failures. Icon
+// answers that come late follow at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,14 @@
     return s && s->cyalume ? s->cyalume->cyalumeId : 0;
   }
   static std::size_t CellCount(const Popup& p) { return p.cyalumeItems.size(); }
+  // The ids of the player's stored deck, empty when there is none. Looked up on each call, since a
+  // reply may put a new list in place of the old one.
+  static std::vector<int> StoredIds(int id) {
+    const auto& list = *GameData::Instance()._userInfo->userCyalumeDeckList;
+    const auto deck = list.FindById(id);
+    if (!deck) return {};
+    return std::vector<int>(deck->cyalumeIds.begin(), deck->cyalumeIds.end());
+  }
   // Removes the deck by id, not by position, so the order of the stored list does not matter. It
   // has to run before Open() for the editor to find the deck missing.
   static void DropStoredDeck(int id) {
@@ -94,6 +103,12 @@
   // Counts the cells that were built, which is not the number of items owned: an owned item
   // without a master record gets none.
   static std::size_t CellCount(const Popup& p) { return p.syutanmpItems.size(); }
+  static std::vector<int> StoredIds(int id) {
+    const auto& list = *GameData::Instance()._userInfo->userStampDeckList;
+    const auto deck = list.FindById(id);
+    if (!deck) return {};
+    return std::vector<int>(deck->stampIds.begin(), deck->stampIds.end());
+  }
   static void DropStoredDeck(int id) {
     auto& list = *GameData::Instance()._userInfo->userStampDeckList;
     std::erase_if(list, [id](const auto& d) { return d->deckId == id; });
@@ -168,6 +183,42 @@
       ids.push_back(Kind::SlotId(p, i));
     return ids;
   }
+  // What the player has stored, in the same form as Deck(), so the two can be compared.
+  std::vector<int> Stored(int deckId) const { return Kind::StoredIds(deckId); }
+  // Chooses the slot (from 0) and taps the cell of Item(n) (from 1). A slot that already holds the
+  // item is emptied by this. A failed tap ends this helper only, so tests compare the deck after it.
+  void Put(int slot, int n) {
+    ASSERT_TRUE(ui.Tap(SlotPath(slot)));
+    ASSERT_TRUE(ui.Tap(CellPath(n - 1) + "/btnItem"));
+  }
+  // One slot as the request writes it, the slot counted from 1: "cyalumeId3":503.
+  static std::string SlotPair(int slot, int id) {
+    return mallowfen::Format("\"{0}{1}\":{2}", std::string(Kind::kIdKey), slot, id);
+  }
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+  // The request holds the filled slots of exactly these decks: each pair stands in it as often as
+  // there are decks with that item in that slot. A plain search would be content with one deck.
+  // Empty slots are not looked for.
+  void ExpectSent(const std::string& keys, const std::vector<std::vector<int>>& decks) const {
+    for (int slot = 1; slot <= 5; ++slot) {
+      const std::size_t i = static_cast<std::size_t>(slot - 1);
+      for (const auto& deck : decks) {
+        const int id = deck.at(i);
+        if (id == 0) continue;
+        int holders = 0;
+        for (const auto& other : decks)
+          holders += other.at(i) == id ? 1 : 0;
+        EXPECT_EQ(Occurrences(keys, SlotPair(slot, id)), holders)
+            << SlotPair(slot, id) << " in " << keys;
+      }
+    }
+  }
   // Stops the sound after reading it, so each call answers only for the time since the last one. A
   // test calls it once beforehand to discard an earlier tap's sound.
   bool ButtonPlayed() {
@@ -285,12 +336,28 @@
   // Deck 2 is a starter deck with the same items, so equality here means that the edits in slot 3
   // stayed with deck 1.
   EXPECT_EQ(this->Deck(popup), stored);
+
+  // Back on deck 1 its edit is shown again, not the stored deck.
+  ASSERT_TRUE(this->ui.Tap(this->Root() + "btnLeft"));
+  EXPECT_EQ(this->Deck(popup), (std::vector<int>{a, stored[1], stored[2], a, stored[4]}));
+  // Slot 3 is still the chosen one and is emptied. Item 1 keeps its mark because it stands in
+  // slot 0 too; item 4, replaced in slot 3 before, stands nowhere.
+  ASSERT_TRUE(this->ui.Tap(this->CellPath(0) + "/btnItem"));
+  EXPECT_EQ(this->Deck(popup), (std::vector<int>{a, stored[1], stored[2], 0, stored[4]}));
+  EXPECT_TRUE(popup.IsSet(a));
+  EXPECT_TRUE(this->ui.IsActive(this->CellPath(0) + "/imgSet"));
+  EXPECT_FALSE(popup.IsSet(TypeParam::Item(4)));
+  EXPECT_FALSE(this->ui.IsActive(this->CellPath(3) + "/imgSet"));
+  // All of this happened in the working copies alone.
+  EXPECT_EQ(this->Stored(1), stored);
   MenuPopup::Instance()->CloseAll();
 }
 
 // Turning the page is the only change made, yet it is enough for the deck request: the deck on
 // show at closing becomes the one in use.
 TYPED_TEST(CheerDeckSelectTest, AnotherDeckShownAtCloseSendsAllThreeWithItInUse) {
+  // Read before the reply can replace them.
+  const std::vector<std::vector<int>> decks{this->Stored(1), this->Stored(2), this->Stored(3)};
   TypeParam::InUse() = 1;
   TypeParam::MarkNew(false);
   this->Open();
@@ -309,13 +376,54 @@
   // Slot and item numbers run together in the starter decks: for the glowsticks slot 3 is looked
   // for as "cyalumeId3":503.
   for (int slot = 1; slot <= 5; ++slot)
-    EXPECT_NE(keys.find(mallowfen::Format("\"{0}{1}\":{2}", std::string(TypeParam::kIdKey), slot,
-                                          TypeParam::Item(slot))),
-              std::string::npos)
-        << keys;
+    EXPECT_NE(keys.find(this->SlotPair(slot, TypeParam::Item(slot))), std::string::npos) << keys;
+  // The search above is met by a single deck; the count asks for the items of all three.
+  this->ExpectSent(keys, decks);
   EXPECT_EQ(this->api.Count("resetNewFlg"), 0);
   EXPECT_FALSE(this->IsOpen());
   EXPECT_EQ(TypeParam::InUse(), 2);  // from the reply's userData
+}
+
+// The whole way of an edit: made on two pages, sent by one close, stored, and shown by the next
+// editor. For the glowsticks deck 1 becomes 502, 502, 503, 504, 505 and deck 2 becomes 501, 502,
+// 503, 501, 505, while deck 3 goes along as it was.
+TYPED_TEST(CheerDeckSelectTest, EditsOfTwoDecksGoOutTogetherAndAreShownAgain) {
+  TypeParam::InUse() = 1;
+  TypeParam::MarkNew(false);
+  const std::vector<int> third = this->Stored(3);
+  auto& popup = this->Open();
+  this->Put(0, 2);
+  const std::vector<int> first = this->Deck(popup);
+  ASSERT_EQ(first[0], TypeParam::Item(2));
+  ASSERT_TRUE(this->ui.Tap(this->Root() + "btnRight"));
+  this->Put(3, 1);
+  const std::vector<int> second = this->Deck(popup);
+  ASSERT_EQ(second[3], TypeParam::Item(1));
+  // Back to deck 1, so that the deck in use does not change.
+  ASSERT_TRUE(this->ui.Tap(this->Root() + "btnLeft"));
+  EXPECT_EQ(this->Deck(popup), first);
+  this->Close();
+
+  ASSERT_EQ(this->api.Count(TypeParam::kCommand), 1);
+  const std::string keys = this->api.Keys(TypeParam::kCommand);
+  EXPECT_EQ(keys.rfind(std::string(TypeParam::kInUseKey) + "1", 0), 0u) << keys;
+  this->ExpectSent(keys, {first, second, third});
+  EXPECT_FALSE(this->IsOpen());
+  // The counts do not tell which deck an item went to; the stored decks do.
+  EXPECT_EQ(this->Stored(1), first);
+  EXPECT_EQ(this->Stored(2), second);
+  EXPECT_EQ(this->Stored(3), third);
+  EXPECT_EQ(TypeParam::InUse(), 1);
+
+  // A new editor starts from the edited decks and finds nothing left to send.
+  auto& again = this->Open();
+  EXPECT_EQ(this->Deck(again), first);
+  ASSERT_TRUE(this->ui.Tap(this->Root() + "btnRight"));
+  EXPECT_EQ(this->Deck(again), second);
+  ASSERT_TRUE(this->ui.Tap(this->Root() + "btnLeft"));
+  this->Close();
+  EXPECT_EQ(this->api.Count(TypeParam::kCommand), 1);
+  EXPECT_FALSE(this->IsOpen());
 }
 
 // Apart from the dropped deck this is the same run as the unchanged case, which sends nothing. The
@@ -327,6 +435,56 @@
   this->Open();
   this->Close();
   EXPECT_EQ(this->api.Count(TypeParam::kCommand), 1);
+  EXPECT_FALSE(this->IsOpen());
+}
+
+// A deck the player has not stored is an empty page that takes items like the others. Item 1 goes
+// into slot 1, where a starter deck has item 2, so a starter deck could not pass for the new one.
+TYPED_TEST(CheerDeckSelectTest, AStoredDeckMissingOpensEmptyAndCanBeFilled) {
+  TypeParam::InUse() = 1;
+  TypeParam::MarkNew(false);
+  TypeParam::DropStoredDeck(3);
+  const std::vector<int> first = this->Stored(1);
+  const std::vector<int> second = this->Stored(2);
+  auto& popup = this->Open();
+  ASSERT_TRUE(this->ui.Tap(this->Root() + "btnLeft"));
+  EXPECT_EQ(popup.deckNo, 2);
+  EXPECT_EQ(this->Deck(popup), std::vector<int>(5, 0));
+  this->Put(1, 1);
+  const std::vector<int> filled{0, TypeParam::Item(1), 0, 0, 0};
+  EXPECT_EQ(this->Deck(popup), filled);
+  ASSERT_TRUE(this->ui.Tap(this->Root() + "btnRight"));
+  EXPECT_EQ(this->Deck(popup), first);
+  this->Close();
+
+  ASSERT_EQ(this->api.Count(TypeParam::kCommand), 1);
+  this->ExpectSent(this->api.Keys(TypeParam::kCommand), {first, second, filled});
+  EXPECT_FALSE(this->IsOpen());
+  const std::vector<int> third = this->Stored(3);
+  ASSERT_EQ(third.size(), 5u);
+  EXPECT_EQ(third[1], TypeParam::Item(1));
+}
+
+// What counts at closing is how the decks stand, not that they were touched: one slot is emptied
+// and filled again, another gets a different item and then its own back.
+TYPED_TEST(CheerDeckSelectTest, EditsTakenBackSendNothing) {
+  TypeParam::InUse() = 1;
+  TypeParam::MarkNew(false);
+  auto& popup = this->Open();
+  this->Put(0, 1);
+  ASSERT_EQ(TypeParam::SlotId(popup, 0), 0);
+  this->Put(0, 1);
+  ASSERT_EQ(this->Deck(popup), this->Stored(1));
+  ASSERT_TRUE(this->ui.Tap(this->Root() + "btnRight"));
+  this->Put(1, 1);
+  ASSERT_EQ(TypeParam::SlotId(popup, 1), TypeParam::Item(1));
+  this->Put(1, 2);
+  ASSERT_EQ(this->Deck(popup), this->Stored(2));
+  // The deck shown at closing has to be the one in use again as well.
+  ASSERT_TRUE(this->ui.Tap(this->Root() + "btnLeft"));
+  this->Close();
+  EXPECT_EQ(this->api.Count(TypeParam::kCommand), 0);
+  EXPECT_EQ(this->api.Count("resetNewFlg"), 0);
   EXPECT_FALSE(this->IsOpen());
 }
 
@@ -360,6 +518,7 @@
   TypeParam::InUse() = 1;
   TypeParam::MarkNew(true);
   auto& popup = this->Open();
+  const std::vector<int> before = this->Stored(1);
   ASSERT_TRUE(this->ui.Tap(this->SlotPath(1)));
   // Item 1 now stands in slots 0 and 1, which gives the deck request something to send.
   ASSERT_TRUE(this->ui.Tap(this->CellPath(0) + "/btnItem"));
@@ -376,6 +535,9 @@
   EXPECT_EQ(this->Deck(popup), edited);
   this->DismissErrorDialog();
 
+  // The refused edit lives in the editor only.
+  EXPECT_EQ(this->Stored(1), before);
+
   // The decks go through, the reset fails: still open.
   this->api.Fault("resetNewFlg", "http500");
   this->Close();
@@ -386,11 +548,20 @@
   ASSERT_TRUE(this->IsOpen());
   this->DismissErrorDialog();
 
+  // The failed reset does not take the accepted deck back.
+  EXPECT_EQ(this->Stored(1), edited);
+  EXPECT_EQ(this->Deck(popup), edited);
+
   // Now the decks are the server's: only the reset goes, and it closes.
   this->Close();
   EXPECT_EQ(this->api.Count(TypeParam::kCommand), 2);
   EXPECT_EQ(this->api.Count("resetNewFlg"), 2);
   EXPECT_FALSE(this->IsOpen());
+
+  // The first editor is gone; a new one shows the edit that took two attempts.
+  auto& again = this->Open();
+  EXPECT_EQ(this->Deck(again), edited);
+  MenuPopup::Instance()->CloseAll();
 }
 
 // Unlike btnClose, CloseAll commits nothing. The frames stepped afterwards would bring a late
@@ -398,7 +569,11 @@
 // data.
 TYPED_TEST(CheerDeckSelectTest, ClosingAllPopupsDropsTheEditsUnsent) {
   TypeParam::InUse() = 1;
-  this->Open();
+  const std::vector<int> before = this->Stored(1);
+  auto& popup = this->Open();
+  // A slot edit and a page turn, each of which btnClose would have sent.
+  this->Put(0, 2);
+  ASSERT_NE(this->Deck(popup), before);
   ASSERT_TRUE(this->ui.Tap(this->Root() + "btnRight"));
   MenuPopup::Instance()->CloseAll();
   this->ui.StepUntil([] { return false; }, 30);
@@ -406,6 +581,13 @@
   EXPECT_EQ(this->api.Count(TypeParam::kCommand), 0);
   EXPECT_EQ(this->api.Count("resetNewFlg"), 0);
   EXPECT_EQ(TypeParam::InUse(), 1);
+  EXPECT_EQ(this->Stored(1), before);
+
+  // The next editor knows nothing of the dropped edit.
+  auto& again = this->Open();
+  EXPECT_EQ(again.deckNo, 0);
+  EXPECT_EQ(this->Deck(again), before);
+  MenuPopup::Instance()->CloseAll();
 }
 
 // With packages on, a stamp slot's picture arrives later; an answer for the
